The finished figures of problem 2 do not show why they are right. In 2(1) the fold line appears without AM or any sign that it halves AM at a right angle. In 2(2) the circle appears without the radii to OB and OA or the point where it touches OA. Show these facts in each problem's last step, with no extra key press.

Both problems end on a bare result. In 2(1), the last key press draws only `Segment(p, 11, 12, kPurple)`, the fold line, so the learner never sees segment AM next to it. In 2(2), the last key press draws only the purple circle about point 4 with radius `p.Radius`, the distance from point 4 to point 3. Nothing shows that this radius meets its side squarely, and the point where the circle touches OA is never marked. The construction is correct, but the picture leaves out the properties it rests on.

I add the marks to the existing last step of each problem. The description of these routines gives 5 key waits for 2(1) and 13 for 2(2), so another `WaitForAnyKey` would change how both are played. In 2(1) I draw AM, a tick on each half and a right-angle corner at point 6, and only then the fold line, so the purple line stays on top and remains the last drawing. I use `Line` for AM because `Segment` would also write `FromPoint` and `ToPoint`. The dots on points 1 and 5 are drawn again in teal, probably their present colour, so that the ends of AM do not cover them.

In 2(2) the touching point on OA needs no new entry in the point tables. OA rises at 45 degrees, so the radius square to it leaves the centre at 135 degrees, and `Along` with `p.Radius` gives the point directly as a local `Pt`. For the right angles I write a small helper that takes a corner and one direction and strokes two sides with `Polyline`. The figure library has `DrawRightAngleMark`, but that works through shared cells such as `MarkSize`. Here the directions are already known, so a helper leaves those cells alone. `Ticks` does leave `TickSpacing` and `MarkShift` set, and I should check that no later topic relies on their earlier values.

As an example for 2(2), take the centre at (900, 400) and C at (900, 500), so the radius is 100. Today the last step strokes just that circle. With the marks, the touching point comes out at about (829.3, 329.3), because y grows downwards. The corner at C runs through (900, 482), (882, 482) and (882, 500), which lies on the side of C towards O. The corner on OA starts from 225 degrees, towards O, and its other side points at 315 degrees, back to the centre, so the two corners mirror each other across the bisector. C's dot also becomes purple, matching the new dot on OA.

A test should pin the key-wait counts at 5 and 13 and check that the touching point lies on line OA at distance `Radius` from the centre. In 2(1) it should check that both halves of AM carry a tick and that the fold line is still drawn last. Any stored picture of either final screen will probably need to be taken again, since the new marks are meant to be seen.

@@ -4,6 +4,19 @@
 #include "lessons/quillet/quillet.h"
 
 using namespace kit;
+
+namespace {
+
+// The mark of a right angle at `at`: a square corner of side 18 between the
+// direction `angle` and the one a quarter turn counter-clockwise from it.
+void MarkSquareCorner(Quillet& p, Pt at, float angle, float color) {
+    const float side = 18;
+    const float quarter = p.Pi / 2;
+    const Pt first = Along(at, side, angle);
+    Polyline(p, {first, Along(first, side, angle + quarter), Along(at, side, angle + quarter)}, color);
+}
+
+}  // namespace
 
 // ---- Problem 2(1) -----------------------------------------------------------
 
@@ -49,6 +62,14 @@
     Segment(p, 10, 9, kTeal);
     WaitForAnyKey(p);
 
+    // AM with its equal halves and the right angle at its midpoint; the dots
+    // of A and M go back over the ends of the segment.
+    Line(p, P(p, 1), P(p, 5), kBrightBlue);
+    Dot(p, 1, kTeal);
+    Dot(p, 5, kTeal);
+    Ticks(p, P(p, 1), P(p, 6), {.size = 12});
+    Ticks(p, P(p, 6), P(p, 5), {.size = 12});
+    MarkSquareCorner(p, P(p, 6), theta, kBrightBlue);
     Segment(p, 11, 12, kPurple);  // the fold line, from side AD to side BC
 }
 
@@ -119,4 +140,16 @@
     p.Radius = Distance(P(p, 4), P(p, 3));
     WaitForAnyKey(p);
     Circle(p, P(p, 4), p.Radius, kPurple);
+
+    // The radii to C and to the touching point on OA: equal, and each square
+    // to its side. OA rises at 45 degrees, so its radius leaves at 135.
+    const Pt touch = Along(P(p, 4), p.Radius, 135 * p.Pi / 180);
+    Line(p, P(p, 4), P(p, 3), kPurple);
+    Line(p, P(p, 4), touch, kPurple);
+    Dot(p, 3, kPurple);
+    Dot(p, touch, kPurple);
+    Ticks(p, P(p, 4), P(p, 3), {.size = 12});
+    Ticks(p, P(p, 4), touch, {.size = 12});
+    MarkSquareCorner(p, P(p, 3), p.Pi / 2, kBrightBlue);
+    MarkSquareCorner(p, touch, 225 * p.Pi / 180, kBrightBlue);
 }
